`Fremdzugriff::sql` promises that empty error text means success. When the database file could not be opened, for example because its folder does not exist, it still returns empty text although no statement ran. A test that compares the result with an empty string then passes without the foreign write or lock it relies on. A failed open should come back from `sql` as a readable error text.

The constructor calls `sqlite3_open_v2` and drops its result code, and `sql` does the same with `sqlite3_exec`. The only sign of failure that `sql` looks at is the `fehler` pointer. That is enough while the connection is open, because SQLite then allocates an error text for a failing statement. After a failed open, SQLite normally still hands out a handle, but one that is only good for reading the error and closing. `sqlite3_exec` rejects such a handle with `SQLITE_MISUSE` before it touches the error pointer. So `fehler` stays null, and `sql` turns a run that did nothing into an empty `QString`, which is the documented sign of success.

This matters because callers rely on exactly that sign. One dialog test compares the result of a `BEGIN EXCLUSIVE` and a `DELETE` with `QString()` to make sure that the other program really holds its lock. If the open had failed, that comparison would pass and the rest of the test would run against a file nobody has locked.

I keep the code that `sqlite3_exec` returns and use it when there is no allocated text. The message then comes from `sqlite3_errmsg(db_)`, which SQLite allows on a handle whose open failed and which still holds the reason for that failure. `sqlite3_errstr` with the code from `sqlite3_exec` would be the other choice, but it would only describe an API misuse and hide the actual cause. Throwing from the constructor would also reveal the failure, but it would change the class for every user, while `sql` already has a way to report errors. For the message to stay the one from the open, nothing should work on the handle in between. The constructor therefore applies the key only when the open returned `SQLITE_OK`; a key has no use on a connection that does not exist.

Take a path such as `fehlt/daten.mdb` in a folder that does not exist, and `sql` with `CREATE TABLE t(a)`. Today `sqlite3_exec` returns `SQLITE_MISUSE`, `fehler` is null and the result is empty. With the change the result is "unable to open database file". On an open connection, `SELEC 1` gives the syntax error that SQLite allocates, both today and afterwards, since that text still takes precedence. A successful statement leaves `fehler` null and returns `SQLITE_OK`, so the text stays a null `QString` as it is now. If SQLite could not even allocate a handle, `db_` is null, and `sqlite3_errmsg` answers with its out-of-memory text, which is the right cause in that case.

The allocated text is still copied before `sqlite3_free`, whereas the text from `sqlite3_errmsg` belongs to the connection and must not be freed, so only `fehler` goes to `sqlite3_free`. A test should pin down that `sql` on a path in a missing folder gives non-empty text, and that a valid statement on a file that opens still gives an empty one. I would not compare the exact wording, because it belongs to SQLite.

@@ -69,9 +69,12 @@
 
 Fremdzugriff::Fremdzugriff(const QString& pfad, const char* schluessel)
 {
-    // Opens the file read-write, creating it if needed.
-    sqlite3_open_v2(QFile::encodeName(pfad).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (schluessel)
+    // Opens the file read-write, creating it if needed. After a failed open the handle only serves
+    // to ask for the error and to be closed: it gets no key, so the error of the open stays the
+    // last one and sql() can report it.
+    const int ergebnis = sqlite3_open_v2(QFile::encodeName(pfad).constData(), &db_,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (ergebnis == SQLITE_OK && schluessel)
         sqlite3_key(db_, schluessel, int(qstrlen(schluessel)));
 }
 
@@ -83,10 +86,18 @@
 QString Fremdzugriff::sql(const QString& befehle)
 {
     char* fehler = nullptr;
-    // Runs every statement in `befehle`. SQLite allocates any error text, so it is copied before
-    // sqlite3_free releases it; freeing null does nothing, and the result is then empty.
-    sqlite3_exec(db_, befehle.toUtf8().constData(), nullptr, nullptr, &fehler);
-    const QString text = fehler ? QString::fromUtf8(fehler) : QString();
+    // Runs every statement in `befehle`, up to the first that fails.
+    const int ergebnis = sqlite3_exec(db_, befehle.toUtf8().constData(), nullptr, nullptr, &fehler);
+    QString text;
+    if (fehler) {
+        // SQLite allocated this text, so it is copied before sqlite3_free releases it.
+        text = QString::fromUtf8(fehler);
+    } else if (ergebnis != SQLITE_OK) {
+        // A file that could not be opened: SQLite refuses the call without allocating a text, but
+        // the handle still knows why the open failed. That text belongs to the handle.
+        text = QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+    // Freeing null does nothing.
     sqlite3_free(fehler);
     return text;
 }
